The simulated converter cards return the same values whatever the scenario says. A scenario can give the HV-Test card a converter offset and gain error, an off-value 2.5 V reference, weak supplies, a lower high-voltage bias or another cross-charge current. It can give the Rx-Test card a ground offset, an off-value reference or reference resistor, and weak 12 V supplies. None of this reaches a reading, so the station's calibration and supply checks cannot be exercised against a faulty card. The readings should follow these scenario settings. A scenario that leaves them at their defaults must read as it does today.

AnalogModel already holds a reference to the scenario, but the readings make no use of it. In rx_reading the only mention is a cast to void that silences the warning about an unused member. hv_reading feeds literals such as 2.5, 12.0 and 5.0 straight into to_counts, and the bias rises towards a fixed 480 V. Every station is therefore a healthy one, whatever its scenario describes.

The scenario has a field for each of these values. HvSetup carries offset_v, gain, reference_v, the three supplies, bias_v and cross_charge_na. RxConverterSetup carries ground_v, reference_v, the two 12 V supplies and reference_resistor_ohm. Their defaults equal the literals in this code: 2.5, 12, -12, 5, 480, 25 and 10, with zero offsets and a gain of 1. Replacing each literal by its field therefore leaves the default scenario's counts as they are, because the arithmetic keeps its form and multiplying by 1 or adding 0 changes nothing.

The converter errors need more care than the references, because they apply to every input. The HvSetup comment defines the HV-Test converter as reading an input of v volts as v x gain + offset_v. The RxConverterSetup comment says that every Rx-Test input carries the card's ground offset. I could write those terms out in each case of the two switches, but then a channel could easily miss them, and a calibration that subtracts the ground reading would go wrong on that channel alone. Two small helpers, hv_counts and rx_counts, apply the error in one place and then call to_counts, so the clamp to the 16-bit range still acts on the final value. I add ground_v at the converter, after the dividers, because the scenario states these values in the units in which the station reads them.

Take an HV-Test card with reference_v at 2.4 and offset_v at 0.01. At present channel 0 reads 0 counts and channel 1 reads 8192, which is 2.5 V at 3276.8 counts per volt. With the scenario applied, channel 0 reads 33 counts, and channel 1 sees 2.41 V and reads 7897. On the Rx-Test card, selector 0x27 now gives -20916 counts for the -12 V supply. With minus_12v at -10 it gives -17430, so a check of that supply has something to find.

The bias has a second effect. The cross-charge current is scaled by the present bias over the full bias, so that it follows the voltage up and down. Once the target comes from bias_v, this ratio must use bias_v too. Otherwise a 240 V supply would show half of the current that the scenario asks for, although HvSetup defines cross_charge_na as the current at the full bias. With both taken from the scenario, a supply settled at 240 V still gives -0.025 V on channels 4 and 5 for 25 nA, while channel 6 shows the lower bias.

That ratio creates a new edge case. A scenario with bias_v at 0 is a natural way to describe a dead high-voltage supply, and 0 divided by 0 would pass a NaN to std::lround, whose result is then unspecified. The old constant could never be zero, so the question did not arise. I treat a bias_v that is not positive as driving no current.

I leave the two time constants alone. They are 0.15 s and 0.5 s here, while the scenario's bias_rise_ms and bias_decay_ms default to 40 and 1000. Reading those fields would change the timing for every scenario that never mentions them, which is a separate decision. The bias therefore still decays towards 0 after switch-off, and bias_floor_v stays out of this for the same reason: it belongs with the decay behaviour.

I also leave out the leakage fields, leakage_ground_na and leakage_return_na. Channels 4 and 5 share one case, and nothing there says which of them measures the current to ground. That assignment has to be checked against the station before the two channels can differ. The Rx-Test line inputs keep their common resistance and gain only the ground offset, which they must carry so that calibration takes it out again.

A test should first pin the default scenario's counts on all eight HV-Test channels and on the five Rx-Test reference selectors. It should then change one field at a time and check the affected input. Three cases deserve their own checks: ground_v appearing on a line input as well as on 0x24, an offset and gain together on one HV-Test channel, and bias_v at 0 giving zero counts on channels 4 to 6 with the high voltage on.

@@ -1,4 +1,4 @@
-// The converter cards' inputs on a healthy station (see analog.h).
+// The converter cards' inputs, with the cards as the scenario sets them up.
 #include "rig/analog.h"
 
 #include <cmath>
@@ -6,10 +6,8 @@
 namespace rig {
 namespace {
 
-constexpr double bias_target_v = 480.0;
 constexpr double bias_rise_s = 0.15;   // time constant after switch-on
 constexpr double bias_decay_s = 0.5;   // time constant after switch-off
-constexpr double cross_charge_na = 25.0;
 constexpr double line_resistance_ohm = 0.05;
 
 // The HV-Test card's bias divider (1 + 500 / 3.33) and its trim.
@@ -24,6 +22,16 @@
   return static_cast<int16_t>(counts);
 }
 
+// The HV-Test card's converter: its gain and offset act on every channel.
+int16_t hv_counts(const HvSetup& hv, double volts) {
+  return to_counts(volts * hv.gain + hv.offset_v);
+}
+
+// The Rx-Test card's converter: every input carries the card's ground offset.
+int16_t rx_counts(const RxConverterSetup& rx, double volts) {
+  return to_counts(volts + rx.ground_v);
+}
+
 }  // namespace
 
 void AnalogModel::high_voltage_switched(bool on, uint64_t now) {
@@ -35,46 +43,49 @@
 
 double AnalogModel::bias_volts(uint64_t now) const {
   const double t = static_cast<double>(now - hv_changed_us_) / 1e6;
-  if (hv_on_) return bias_target_v + (bias_at_change_ - bias_target_v) * std::exp(-t / bias_rise_s);
+  const double full_v = scenario_.hv.bias_v;
+  if (hv_on_) return full_v + (bias_at_change_ - full_v) * std::exp(-t / bias_rise_s);
   return bias_at_change_ * std::exp(-t / bias_decay_s);
 }
 
 int16_t AnalogModel::hv_reading(int channel, uint64_t now) const {
+  const HvSetup& hv = scenario_.hv;
   const double bias = bias_volts(now);
-  // The cross-charge current follows the bias; the card reads currents as
-  // negative volts (1 V per uA).
-  const double current_v = -cross_charge_na * (bias / bias_target_v) / 1000.0;
+  // The cross-charge current follows the bias (a dead supply, bias_v 0,
+  // drives none); the card reads currents as negative volts (1 V per uA).
+  const double bias_share = hv.bias_v > 0.0 ? bias / hv.bias_v : 0.0;
+  const double current_v = -hv.cross_charge_na * bias_share / 1000.0;
   switch (channel & 7) {
-    case 0: return to_counts(0.0);
-    case 1: return to_counts(2.5);
-    case 2: return to_counts(12.0 / supply_divider);
-    case 3: return to_counts(-12.0 / supply_divider);
+    case 0: return hv_counts(hv, 0.0);
+    case 1: return hv_counts(hv, hv.reference_v);
+    case 2: return hv_counts(hv, hv.supply_12v / supply_divider);
+    case 3: return hv_counts(hv, hv.supply_minus_12v / supply_divider);
     case 4:
-    case 5: return to_counts(current_v);
-    case 6: return to_counts(bias / bias_divider);
-    default: return to_counts(5.0);
+    case 5: return hv_counts(hv, current_v);
+    case 6: return hv_counts(hv, bias / bias_divider);
+    default: return hv_counts(hv, hv.supply_5v);
   }
 }
 
 int16_t AnalogModel::rx_reading(uint8_t select, uint64_t) const {
-  (void)scenario_;
+  const RxConverterSetup& rx = scenario_.rx_converter;
   select &= 0x3F;
-  // The card's references: the converter sees the ground, 2.5 V through its
-  // 0.4 divider, the supplies through 0.19 and 0.188, the 10 Ohm resistor
+  // The card's references: the converter sees the ground, the 2.5 V one through
+  // its 0.4 divider, the supplies through 0.19 and 0.188, the 10 Ohm resistor
   // through the 0.2 / 0.1 current scale (with its 0.059 Ohm of leads).
   switch (select) {
-    case 0x24: return to_counts(0.0);
-    case 0x25: return to_counts(2.5 / 0.4);
-    case 0x26: return to_counts(12.0 / 1.9);
-    case 0x27: return to_counts(-12.0 / 1.88);
-    case 0x23: return to_counts((10.0 + 0.059) / 2.0);
+    case 0x24: return rx_counts(rx, 0.0);
+    case 0x25: return rx_counts(rx, rx.reference_v / 0.4);
+    case 0x26: return rx_counts(rx, rx.plus_12v / 1.9);
+    case 0x27: return rx_counts(rx, rx.minus_12v / 1.88);
+    case 0x23: return rx_counts(rx, (rx.reference_resistor_ohm + 0.059) / 2.0);
     default: break;
   }
   const int group = select >> 3, input = select & 7;
   const bool line_input = (group == 1 || group == 2) || (group == 4 && input < 2);
   // A line input: the line with all pads shorted, plus 0.02 Ohm of leads.
-  if (line_input) return to_counts((line_resistance_ohm + 0.02) / 2.0);
-  return to_counts(0.0);
+  if (line_input) return rx_counts(rx, (line_resistance_ohm + 0.02) / 2.0);
+  return rx_counts(rx, 0.0);
 }
 
 }  // namespace rig
